The tests for the aggregation lists can pass while the lists are wrong. After two stations are grouped, s3 is never confirmed to be ungrouped, and reading back from the store checks only the two members. After dissolving, s3 is not looked at although it was in a dissolved aggregate. The single expected message is counted only after two refusals, so it could come from the wrong one. The tests should pin down which rows are grouped across the list in these cases, and that switching between stations and parameters leaves nothing stale.

The fixture lists four stations, s1 to s4, so a grouping test has only four rows to account for. The present checks still leave some of them out. After rows 1 and 3 are grouped as "pair", the test asserts that rows 1 and 3 are aggregated and row 0 is not, but it says nothing about row 2. After the list is filled again from the store, only rows 1 and 3 are asserted, so a `Fill` that marks every row passes.

The dissolving test has the same hole in a more important spot. It calls `Dissolve` with lines 0, 2, 2 and 7, which takes away "a" and "c", and then looks at rows 0, 1 and 3. Row 2 is s3, the first position given to "c", and therefore its representative according to the contract of `Make`. Representatives and members are kept differently in the store's index, so the representative of an aggregate with another member is the row I most want to see freed.

Take a concrete failure: suppose `Dissolve` frees s4 but leaves s3 marked. Under the present lines, row 0 is false, row 1 is true and row 3 is false, so all three assertions hold and the test passes. If the test instead collects the marked rows and compares them with the expected list, it gets {1, 2} where {1} is expected, and it fails with both lists printed.

That is why I prefer a comparison of the whole set of marked rows to a few extra `IsAggregated` assertions. One more assertion for row 2 would close this one gap, but the next test would again have to remember every row. A small fixture helper, `AggregatedRows`, walks from 0 to `Count()` and returns the marked positions. Each expectation then states the complete outcome, and it implies every single-row assertion it takes over from.

The refusal test has an attribution problem. It makes an aggregate from an empty selection, then tries the taken alias "pair", and only afterwards expects one message. If the empty selection produced the message and the taken alias failed silently, the count would still be 1. The comment there says that the store explains the taken alias, so the message queue should be empty after the first refusal and hold one entry after the second.

The same test checks only that one line remains after the refusals, not which line it is or whether row 2 was marked on the way. A `Make` that marks its rows before it asks the store would leave row 2 grouped without an aggregate, and the present lines would not notice. I want the alias, the line text "pair: 1 2 ", the marked rows {0, 1} and the store's own aggregate names all stated. The line text follows the form that a freshly made aggregate already has in the neighbouring test, where rows 1 and 3 give "pair: 2 4 ".

A refusal should also leave the rows usable. Grouping rows 2 and 3 under the free alias "rest" straight afterwards shows this, since it has to succeed without a second message. After that, all four rows are marked and `Groupable` has nothing left to offer. This is also the natural boundary case for `Groupable`, whose present check always has two rows left over.

For dissolving, the test's name promises that names are freed, so I want to use them rather than only read their flags. `Groupable` over all four rows should give {0, 2, 3}, and making "rest" from those rows should succeed with the last line reading "rest: 1 3 4 ". I use a new alias rather than "a" on purpose: whether a dissolved alias can be taken again is a separate question, and this test need not settle it.

I also fill the list again between dissolving and regrouping. `AggregationLists` only mirrors the store, so its flags could be right after `Dissolve` while the store's entries are not. Reading back and finding {1} again ties the two together. At that point I compare only the alias and the marked rows, and I leave out the exact line text for "b", because the line of an aggregate with a single member is not something the present checks settle.

The last gap is switching kinds on one `AggregationLists` object. The present parameter test fills once and then asks the store, not the list, whether the station side is empty. Rows 0 and 1 are DO and pH for parameters, and s1 and s2 for stations, so flags that survive a `Fill` would mark the wrong stations. After "all" has been made from both parameters, filling with stations should give four rows, none marked, with no aliases and no lines, and `Find("DO")` should return -1. Filling with parameters again should bring back "all" with the line "all:  1 2", in the form used when reading from the store.

`Find("DO")` rests on the documented contract that it returns a position in the current list or -1. `Fill` probably clears its name index for that reason, and the case makes sure it does. I keep this as a test of its own, because the existing one is about which kind the store takes on, and a failure about stale rows should carry its own name.

The store's aggregate names are needed in several of these places, so a second helper, `StoreAggregates`, wraps `GetNameList` with a fresh vector each time. The parameter test already reuses one vector and expects it empty, so the call replaces the contents, but a fresh vector makes that irrelevant. Nothing outside the tests has to change: the expectations describe what the lists and the store already promise, and two-element lists inside the macros only need parentheses because of their commas.

@@ -45,6 +45,25 @@
         store.AddSource(test::MakeSource("f", std::move(series)));
     }
 
+    // Every row marked as belonging to an aggregate, ascending: comparing the whole list also
+    // catches a row that is marked by mistake.
+    std::vector<int> AggregatedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < lists.Count(); ++row) {
+            if (lists.IsAggregated(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // The aliases of the aggregates of one kind, as the store itself holds them.
+    std::vector<std::string> StoreAggregates(int type) const {
+        std::vector<std::string> aliases;
+        store.GetNameList(aliases, type, true);
+        return aliases;
+    }
+
     ScriptedUserInterface ui;
     ZAVFieldManager store{ui};
     AggregationLists lists;
@@ -59,16 +78,14 @@
 
     // Rows 1 and 3 are s2 and s4; the line lists them as 2 and 4, counting from one.
     ASSERT_TRUE(lists.Make(store, {1, 3}, "pair"));
-    EXPECT_TRUE(lists.IsAggregated(1));
-    EXPECT_TRUE(lists.IsAggregated(3));
-    EXPECT_FALSE(lists.IsAggregated(0));
+    EXPECT_EQ(AggregatedRows(), (std::vector<int>{1, 3}));
     EXPECT_EQ(lists.Aliases(), std::vector<std::string>{"pair"});
     EXPECT_EQ(lists.Lines(), std::vector<std::string>{"pair: 2 4 "});
     // Read back from the store, the line is written the other way round.
     lists.Fill(store, kStationType);
     EXPECT_EQ(lists.Lines(), std::vector<std::string>{"pair:  2 4"});
-    EXPECT_TRUE(lists.IsAggregated(1));
-    EXPECT_TRUE(lists.IsAggregated(3));
+    EXPECT_EQ(lists.Aliases(), std::vector<std::string>{"pair"});
+    EXPECT_EQ(AggregatedRows(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(AggregationListsTest, OnlyNamesOutsideAggregatesCanBeGroupedOnce) {
@@ -79,10 +96,21 @@
     EXPECT_EQ(lists.Groupable({3, 1, 2, 3, -1, 9, 0}), (std::vector<int>{2, 3}));
     // An empty selection makes no aggregate.
     EXPECT_FALSE(lists.Make(store, {}, "empty"));
+    EXPECT_TRUE(ui.messages.empty());
     // A taken alias is refused by the store, which says why.
     EXPECT_FALSE(lists.Make(store, {2}, "pair"));
     EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(lists.Lines().size(), 1u);
+    // Neither refusal leaves a trace in the list or in the store.
+    EXPECT_EQ(lists.Aliases(), std::vector<std::string>{"pair"});
+    EXPECT_EQ(lists.Lines(), std::vector<std::string>{"pair: 1 2 "});
+    EXPECT_EQ(AggregatedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(StoreAggregates(kStationType), std::vector<std::string>{"pair"});
+
+    // The refused row can still be grouped under a free alias; then no row is left to group.
+    ASSERT_TRUE(lists.Make(store, {2, 3}, "rest"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(AggregatedRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(lists.Groupable({0, 1, 2, 3}).empty());
 }
 
 TEST_F(AggregationListsTest, DissolvingRemovesTheChosenLinesAndFreesTheirNames) {
@@ -92,12 +120,19 @@
     ASSERT_TRUE(lists.Make(store, {2, 3}, "c"));
     lists.Dissolve(store, {0, 2, 2, 7});
     EXPECT_EQ(lists.Aliases(), std::vector<std::string>{"b"});
-    EXPECT_FALSE(lists.IsAggregated(0));
-    EXPECT_TRUE(lists.IsAggregated(1));
-    EXPECT_FALSE(lists.IsAggregated(3));
-    std::vector<std::string> aggregates;
-    store.GetNameList(aggregates, kStationType, true);
-    EXPECT_EQ(aggregates, std::vector<std::string>{"b"});
+    EXPECT_EQ(lists.Lines().size(), 1u);
+    // Both names of "c" are free, its representative s3 as well as s4.
+    EXPECT_EQ(AggregatedRows(), std::vector<int>{1});
+    EXPECT_EQ(StoreAggregates(kStationType), std::vector<std::string>{"b"});
+    // The store agrees when the list is read back from it.
+    lists.Fill(store, kStationType);
+    EXPECT_EQ(lists.Aliases(), std::vector<std::string>{"b"});
+    EXPECT_EQ(AggregatedRows(), std::vector<int>{1});
+
+    // The freed names can be grouped again.
+    EXPECT_EQ(lists.Groupable({0, 1, 2, 3}), (std::vector<int>{0, 2, 3}));
+    ASSERT_TRUE(lists.Make(store, {0, 2, 3}, "rest"));
+    EXPECT_EQ(lists.Lines().back(), "rest: 1 3 4 ");
 }
 
 TEST_F(AggregationListsTest, EachKindListsItsOwnNamesAndBecomesTheStoresKind) {
@@ -116,5 +151,27 @@
     EXPECT_TRUE(aggregates.empty());
 }
 
+TEST_F(AggregationListsTest, FillingWithTheOtherKindLeavesNothingOfTheFirst) {
+    lists.Fill(store, kParameterType);
+    ASSERT_TRUE(lists.Make(store, {0, 1}, "all"));
+    EXPECT_EQ(AggregatedRows(), (std::vector<int>{0, 1}));
+
+    // Rows 0 and 1 are now s1 and s2, which belong to no aggregate.
+    lists.Fill(store, kStationType);
+    EXPECT_EQ(store.GetAggregationType(), kStationType);
+    ASSERT_EQ(lists.Count(), 4);
+    EXPECT_EQ(lists.Find("s1"), 0);
+    EXPECT_EQ(lists.Find("DO"), -1);
+    EXPECT_TRUE(AggregatedRows().empty());
+    EXPECT_TRUE(lists.Aliases().empty());
+    EXPECT_TRUE(lists.Lines().empty());
+
+    // The parameter aggregate is still in the store and comes back with its kind.
+    lists.Fill(store, kParameterType);
+    EXPECT_EQ(lists.Aliases(), std::vector<std::string>{"all"});
+    EXPECT_EQ(lists.Lines(), std::vector<std::string>{"all:  1 2"});
+    EXPECT_EQ(AggregatedRows(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace zav
